IF and CASE test a condition by the first 16 bits of its value, which only suits booleans. With a numeric condition the wrong branch can be chosen: the integer 65536 and the float 1.0 both count as false, while 0.1 counts as true. Let integer, large integer, float and decimal values serve as conditions: zero, NULL and a float that is not a number are false, any other number is true. Decimals are judged at the engine's four-place currency precision, and a damaged decimal record raises the engine's usual error. Boolean conditions must choose as they do today.

Both IF and CASE decide through the helper Word, which copies a uint16_t from the start of the token's value buffer, and compare the result with 0. That is exactly right for a boolean, because NORVEX_BOOLEAN is a 16-bit word holding 0 or 1. It takes no notice of FDataType, though, so a condition of any other type is judged by whatever its first two bytes happen to be. For numbers those bytes are an arbitrary part of the value.

An integer condition shows the fault most simply. The value 65536 is stored on x86-64 as the bytes 00 00 01 00, so Word gives 0 and EvaluateIf stores argument 2, the result for a false condition. In EvaluateCase the same value makes the loop pass over a branch that should be chosen. With the whole value read through ReadIntegerValue, the number is 65536, which is not zero, so IF stores argument 1 and CASE stores the result at that index.

Floats are worse, because quite ordinary values go wrong. The double 1.0 has the bit pattern 3FF0000000000000, whose low word is 0, so it counts as false today. The double 0.1 ends in 999A, so it counts as true. A user who writes a float column as a condition would therefore see some rows go one way and some the other for no visible reason. Reading the full double makes both of them true.

Smallint and word conditions already work, since their whole value is the 16-bit word that Word reads. I still send them through the numeric path, so that the integer family is one rule and not two. For a value that isn't NULL their answer cannot differ: ReadIntegerValue widens the same 16 bits, and widening never turns a nonzero value into zero or the reverse.

NULL needs more care than it first seems. The present code deliberately ignores FIsNull, on the ground that a NULL condition holds 0, and SetNullResult clears the bytes to keep that true. For numbers this does not hold everywhere: the operators set the flag on a division by zero but leave the value untouched. A condition such as a quotient could then be NULL and still hold the number computed for an earlier row.

So the numeric test looks at FIsNull first and answers false when it is set. Suppose an integer quotient gives 5 for one row and is NULL for the next, with 5 still in its buffer. The present lines read the word 5 and choose the true branch for the second row. The new lines see the flag and choose the false one. The same check keeps a zero-filled NULL decimal away from ReadCurrencyValue, which raises for a record that holds no decimal.

For booleans I keep the present rule as it stands, the word alone without the flag. Consulting the flag there might be harmless, but it would alter a path that has no fault, and the comment on SetNullResult explains why it relies on zeroed bytes. That comment now has to say that the reasoning applies to boolean conditions, because numeric ones do look at the flag.

A float that is not a number has to land somewhere. A plain comparison with != 0 would make it true, which seems wrong for a value that says nothing. I test for less than or greater than zero instead, and both comparisons are false for a NaN. Negative zero is false under the same test, as it should be, and infinities are true.

Decimals go through ReadCurrencyValue, which yields the amount times 10,000. A value of 0.0001 therefore becomes 1 and is true, while anything that the currency value holds as 0 is false. The engine's decimal arithmetic runs on that type, so a condition agrees with the precision the operators use. A damaged record raises norvex::Exception from that call, and I let it pass: choosing a branch on a record that cannot be read would hide the damage.

There is one trap in reading wider values. When a token has no value buffer, Value() still answers a pointer, but only to a single zero byte, and reading eight bytes of a double from it would run past its end. Any buffer that exists has at least 1024 bytes, so checking ValueBufferSize() for 0 is enough to make every numeric read safe, including the 34-byte decimal record.

I considered converting each condition to a boolean token with EvaluateExpression, as Store does for the chosen result. That would need a work token for every condition, which neither IF nor CASE has, and its conversion rules from numbers to boolean would have to be checked first. Wrapping numeric conditions in a comparison with zero at parse time would also work, but trees that arrive already built would miss it. Testing the value where the branch is chosen covers both.

IF and CASE evaluate a condition and then test it at once, so I put both steps in one local function, ConditionHolds, and use it in both. NULLIF must not use it. Its work token only receives the result of EvaluateBinary, and calling EvaluateExpressionNode on it before the test would be a mistake. NULLIF goes on reading the word, which is right because the result of eoEQ is a boolean, and a short comment there says so.

Any type outside the numeric ones falls back to the word, so boolean conditions choose as they do now, and a token whose type was never set behaves as before too. Evaluation order also stays: CASE still goes through the conditions by index, skips a null entry without shifting the numbering, and returns at the first one that holds. Whether the verifier already lets numeric conditions reach these functions still has to be checked; it probably restricts some of them, and that would be a matter for the verifier.

Tests should pin both functions with the integers 0, 65536 and -1, a large integer whose low 32 bits are zero, the floats 0.0, -0.0, 0.1, 1.0 and NaN, and the decimals 0 and 0.0001. A numeric NULL with a nonzero value left in its buffer should choose the false branch. For CASE, a numeric condition at index 1 after a false one at index 0 should give the result at index 1. Boolean 0, 1 and NULL belong in the same tests, to hold the present behaviour in place.

@@ -1,5 +1,5 @@
 // Control functions (only the chosen branch is evaluated), the per-row input of aggregates, text search and
-// the last auto-increment value.
+// the last auto-increment value. The conditions of IF and CASE may be boolean or numeric.
 #include <algorithm>
 #include <cstring>
 
@@ -7,11 +7,14 @@
 #include "engine/foundation/expr/expr_function_evaluators.h"
 #include "engine/foundation/expr/expr_operators.h"
 #include "engine/foundation/expr/expr_values.h"
+#include "engine/foundation/native_types.h"
+#include "engine/foundation/numeric_utils.h"
 
 namespace norvex {
 
-// Clears the value as well as setting the flag, because conditions are tested by their 16-bit word
-// without looking at FIsNull: a NULL must read as 0. The size is held between 0 and the buffer's
+// Clears the value as well as setting the flag, because boolean conditions are tested by their 16-bit
+// word without looking at FIsNull: a NULL must read as 0. Numeric conditions do look at the flag, see
+// IsNonZeroNumber. The size is held between 0 and the buffer's
 // size, as a negative DataSize would turn into a huge size_t.
 void SetNullResult(TNORVEXExprToken* call) {
   call->FIsNull = true;
@@ -20,7 +23,47 @@
 
 namespace {
 
+// The first 16 bits of the value, which are the whole value of a boolean.
 uint16_t Word(const TNORVEXExprToken* token) { return GetNative<uint16_t>(token->Value()); }
+
+// The types whose conditions are tested by their whole value instead of their first word.
+bool IsNumericConditionType(uint8_t type) {
+  return IsIntegerFamilyType(type) || type == NORVEX_FLOAT || type == NORVEX_BCD;
+}
+
+// True for a number other than zero; the token has one of the types above. The first word alone would
+// not do: it is 0 for the integer 65536 and for the float 1.0.
+bool IsNonZeroNumber(const TNORVEXExprToken* token) {
+  // A numeric NULL need not hold 0: a division by zero sets the flag and leaves the value untouched,
+  // so the number of an earlier row can still stand there.
+  if (token->FIsNull) return false;
+  // Without a buffer, Value() points to a single zero byte, too short to be read as a number. Any
+  // buffer that exists is large enough for every numeric type.
+  if (token->ValueBufferSize() == 0) return false;
+  switch (token->FDataType) {
+    case NORVEX_FLOAT: {
+      double value = GetNative<double>(token->Value());
+      // Not written as != 0, which would make a NaN true.
+      return value < 0 || value > 0;
+    }
+    case NORVEX_BCD: {
+      // Judged at the four places of a currency value, as the operators compute. A record that holds
+      // no decimal raises here.
+      Currency value = ReadCurrencyValue(token->Value());
+      return value != 0;
+    }
+    default:
+      return ReadIntegerValue(token->FDataType, token->Value()) != 0;
+  }
+}
+
+// Evaluates a condition of IF or CASE and answers whether it holds.
+bool ConditionHolds(TNORVEXExprToken* condition, const TNORVEXEvalContext& context) {
+  EvaluateExpressionNode(condition, context);
+  if (IsNumericConditionType(condition->FDataType)) return IsNonZeroNumber(condition);
+  // The NULL flag is not consulted here: a NULL boolean holds 0.
+  return Word(condition) != 0;
+}
 
 // Evaluates the chosen argument and stores it converted to the call's type.
 void Store(TNORVEXExprToken* call, TNORVEXExprToken* chosen, const TNORVEXEvalContext& context) {
@@ -37,12 +80,12 @@
 
 }  // namespace
 
+// Argument 0 is the condition, boolean or numeric. Argument 1 is the result when it holds, argument 2
+// when it doesn't; a NULL condition doesn't hold.
 void EvaluateIf(TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
   TNORVEXExprToken* condition = call->GetArgumentExpToken(0);
   if (condition == nullptr) return;
-  EvaluateExpressionNode(condition, context);
-  // The condition's NULL flag is not consulted: a NULL condition holds 0.
-  Store(call, call->GetArgumentExpToken(Word(condition) != 0 ? 1 : 2), context);
+  Store(call, call->GetArgumentExpToken(ConditionHolds(condition, context) ? 1 : 2), context);
 }
 
 // Argument 1 is the result for a NULL, argument 2 for a value; the tested value itself is never
@@ -80,10 +123,14 @@
   EvaluateExpressionNode(value, context);
   EvaluateExpressionNode(compared, context);
   EvaluateBinary(eoEQ, value, compared, context.LocaleId, work);
+  // The comparison left a boolean in the work token, so its word is tested directly. ConditionHolds
+  // would evaluate the work token as a node first.
   if (Word(work) != 0) return SetNullResult(call);
   call->CopyValue(*value);
 }
 
+// Argument 0 lists the conditions, each boolean or numeric, and argument 1 the results. The first
+// condition that holds chooses its result, and the conditions after it aren't evaluated.
 void EvaluateCase(TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
   TNORVEXExprToken* conditions = call->GetArgumentExpToken(0);
   TNORVEXExprToken* results = call->GetArgumentExpToken(1);
@@ -94,8 +141,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TNORVEXExprToken* condition = conditions->GetArgumentExpToken(i);
     if (condition == nullptr) continue;
-    EvaluateExpressionNode(condition, context);
-    if (Word(condition) != 0) return Store(call, results->GetArgumentExpToken(i), context);
+    if (ConditionHolds(condition, context)) return Store(call, results->GetArgumentExpToken(i), context);
   }
   // The ELSE value stands after the results of the conditions; the parser always adds one.
   Store(call, results->GetArgumentExpToken(count), context);
